The interop tests barely cover other tools reading the archives we write. Only unzip and bsdtar are made to unpack one, always the same small tree, while Python's zipfile and jar never do. Nothing shows that an archive of a single file, of several hundred entries or of entries megabytes long survives the trip, or that a Chinese name can be read back from its code-page bytes. Please have each of these four tools unpack all those kinds of archive and compare the result with the source, and have Python restore Chinese names. Keep every existing check.

The file promises that archives meet other tools in both directions, but the two directions are uneven. For archives made elsewhere there is a parameterised suite with a table of peers, so one more tool costs one more entry. For archives made by our writer, extraction sits at the end of two separate tests: one runs unzip with -d, the other runs bsdtar with -C, and both then compare treeOf(out) with treeOf(source). A third tool would need a third copy of those lines.

Both copies also work on the fixture's one tree, so the writer meets foreign extractors in a single shape. The header of the writer describes more than that: compressPath takes a folder's tree or one file, and it deflates on as many threads as workThreads() gives. Archives with many entries, archives with long entries and archives of one file are therefore the shapes in which a mistake could hide while the present comparison still passes.

I want a suite for this direction that mirrors the peers: an Extractor with a name, a program to look for and a command, and a fixture that compresses a source, runs the command and leaves the result in a folder. unzip, bsdtar, Python's zipfile and jar become its four values. The shapes are four tests in that suite, so every tool meets every shape, and a tool that is missing is skipped under its own name.

I considered adding Python and jar as further tests beside the two existing ones and looping over shapes inside each. That repeats the same steps for every tool, and a failure in one shape would blur the others. Crossing tools and shapes with ::testing::Combine is also possible, but the single file needs a different source path and a different expectation from the folder shapes, so plain TEST_P bodies read better.

The extraction checks in the two present tests move into the new suite and are not lost. The exit code must still be zero and the tree must still match the source, with the same makeTree input. What stays behind is what only that tool offers: the verdict of unzip -t, and bsdtar's listing, which pins the order of the entries. I rename both tests, because neither extracts any longer.

The commands should run inside the folder that is to be filled. unzip, bsdtar and jar all extract into the current directory by default, and python3 -m zipfile -e takes "." as its target. This also settles the difference between unzip's -d and bsdtar's -C, which needs an existing folder: the fixture creates the folder once for everybody.

Running a command in a folder with the archive's path filled in is exactly what the peer test does already, so both directions should share one helper. The placeholder there is $OUT, which fits an archive being written but misleads when the archive is the input, so I call it $ZIP in both tables. It is replaced before the shell runs, so it never becomes a shell variable.

The present substitution has a trap that sharing would spread. std::regex_replace treats its replacement as a format string, in which a dollar sign is special. If the scratch path were /tmp/q$&/peer.zip, the "$&" would turn into the matched text, and the command would name /tmp/q$OUT/peer.zip, which is a different file. A plain find and replace inserts the quoted path exactly, and moving past the inserted text keeps it from being searched again. For ordinary paths the peers' commands come out as they do now.

For the many-entries shape I use 12 folders of 25 files, which gives 300 files before any folder entry is counted. That is above 255, so the 16-bit entry count in the end record needs both of its bytes. Every file ends with its own relative name, so two files whose data were swapped could not pass as equal. The test also asserts that the directory holds more than 255 records, which keeps the shape from shrinking unnoticed.

For the long-entries shape there are three files: 3,000,000 random bytes, at least as much repetitive XML text, and a file that alternates between the two kinds six times. The last one matters because a compressor that works in pieces would have to join unlike pieces. I only infer that the writer may split an entry between threads, but the expectation holds either way, since the bytes must come back unchanged.

With entries of that length, comparing the maps through EXPECT_EQ is awkward, because a failure would print megabytes of binary data. A small helper that returns the names on which two trees disagree gives the same verdict, as it covers missing, extra and differing files, and its failure message can be read. The new suite compares its list with an empty one. The peer test can keep its direct comparison.

For a single file I put a second file beside it, so an archive that swept up the whole folder would fail. I take the expected name from the archive's one directory record and not from an assumption about how the writer names it, and I require that there is exactly one record. The tool must then produce just that name with the source's bytes.

Names need a test of their own, because the writer stores them in the system code page without the UTF-8 flag, and each tool guesses differently at such bytes. Python's guess is reversible: zipfile decodes them as cp437, which maps all 256 byte values. 主题.txt is stored as D6 F7 CC E2 followed by the ASCII ".txt", so zipfile at first shows four unrelated characters in front of the extension. Encoding orig_filename back to cp437 and decoding it as gb18030 gives 主题.txt again. A script does this for every entry and extracts under the restored name, and -X utf8 fixes the encoding of names on disk whatever the locale is. The tree includes an empty Chinese folder, so a folder entry's name is checked too.

I use only common characters there. Rarer ones take four bytes in GB18030, and whether the writer stores those as they are still has to be checked, so this test should not claim it. The main thing left to confirm is jar's extraction on a machine that has the JDK. Nothing in the archive form looks troublesome for it, since it is asked for file bytes and folders and not for permissions.

@@ -49,11 +49,53 @@
   fs::create_directories(root / "ringtones");
 }
 
+// 300 small files in 12 folders: more entries than one byte can count. Each file ends with its own
+// name, so that no two are alike and none can stand in for another.
+void makeManyFiles(const fs::path& root) {
+  for (int folder = 0; folder < 12; ++folder) {
+    for (int file = 0; file < 25; ++file) {
+      const std::string name = "folder_" + std::to_string(folder) + "/values_" + std::to_string(file) + ".xml";
+      writeBytes(root / name, xmlBytes(200) + name);
+    }
+  }
+}
+
+// Entries of megabytes: one that does not compress, one that compresses very well, and one that
+// changes between the two kinds of data on its way.
+void makeLongEntries(const fs::path& root) {
+  writeBytes(root / "noise.bin", randomBytes(3000000, 6));
+  writeBytes(root / "text.xml", xmlBytes(3000000));
+  std::string mixed;
+  for (unsigned part = 0; part < 6; ++part) mixed += randomBytes(300000, 7 + part) + xmlBytes(300000);
+  writeBytes(root / "mixed.bin", mixed);
+}
+
 // `command -v` searches PATH for a bare name and also accepts a full path such as /usr/bin/jar, so
 // both forms work in Peer::program. The name goes into the shell command unquoted and must be a
 // plain word.
 bool havePeer(const std::string& program) {
   return runCommand("command -v " + program + " >/dev/null").exitCode == 0;
+}
+
+// Runs a tool's command in a folder, with $ZIP standing for the archive. It is replaced before the
+// shell sees the command, so it is no shell variable; a plain search keeps any dollar sign in the
+// archive's path as it is.
+CommandResult runInFolder(const fs::path& folder, std::string command, const std::string& archive) {
+  const std::string placeholder = "$ZIP", quoted = shellQuoted(archive);
+  for (std::size_t at = 0; (at = command.find(placeholder, at)) != std::string::npos; at += quoted.size())
+    command.replace(at, placeholder.size(), quoted);
+  return runCommand("cd " + shellQuoted(folder.string()) + " && " + command);
+}
+
+// The names on which two trees disagree: in one of them only, or with other bytes. Comparing the
+// trees themselves would print the whole data of long files on a failure.
+std::vector<std::string> differingNames(const Tree& a, const Tree& b) {
+  std::vector<std::string> names;
+  for (const auto& entry : merged(a, b)) {
+    auto inA = a.find(entry.first), inB = b.find(entry.first);
+    if (inA == a.end() || inB == b.end() || inA->second != inB->second) names.push_back(entry.first);
+  }
+  return names;
 }
 
 // Each test gets a fresh tree and an archive of it made by our writer. `scratch` must stay
@@ -74,17 +116,13 @@
   std::size_t entryCount() { return parseArchive(readBytes(archive)).centrals.size(); }
 };
 
-TEST_F(ZipInteropTest, InfoZipTestsAndExtractsOurArchive) {
+TEST_F(ZipInteropTest, InfoZipFindsNoErrorInOurArchive) {
   if (!haveProgram("/usr/bin/unzip")) GTEST_SKIP() << "unzip is not installed";
   CommandResult tested = runCommand("/usr/bin/unzip -t " + shellQuoted(archive));
   // unzip uses a non-zero exit code for mere warnings too, so zero here means it had nothing to
   // remark on.
   EXPECT_EQ(tested.exitCode, 0) << tested.output;
   EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
-  fs::path out = scratch.path() / "out";
-  CommandResult extracted = runCommand("/usr/bin/unzip -qq " + shellQuoted(archive) + " -d " + shellQuoted(out.string()));
-  EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-  EXPECT_EQ(treeOf(out), treeOf(source));
 }
 
 TEST_F(ZipInteropTest, ZipinfoShowsTheFixedFields) {
@@ -160,7 +198,36 @@
   EXPECT_NE(result.output.find("made {(11, 23, 20)}"), std::string::npos) << result.output;
 }
 
-TEST_F(ZipInteropTest, BsdtarListsAndExtractsOurArchive) {
+TEST_F(ZipInteropTest, PythonRestoresNamesInTheSystemCodePage) {
+  if (!havePeer("python3")) GTEST_SKIP() << "python3 is not installed";
+  const Tree tree = {{utf8(u8"字体/"), ""},
+                     {utf8(u8"字体/主题.txt"), xmlBytes(4000)},
+                     {utf8(u8"壁纸/"), ""},
+                     {utf8(u8"壁纸/默认.jpg"), randomBytes(5000, 20)},
+                     {utf8(u8"铃声/"), ""}};
+  const fs::path named = scratch.path() / "named";
+  writeTree(named, tree);
+  const std::string namedArchive = scratch / "named.zip";
+  ASSERT_EQ(compressPath(named.string(), namedArchive), 1);
+  const std::string script = scratch / "restore.py";
+  // zipfile reads an unflagged name as cp437, which has a character for every byte, so the stored
+  // bytes can be had back and read as what they are.
+  writeBytes(script,
+             "import sys, zipfile\n"
+             "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+             "    for i in z.infolist():\n"
+             "        i.filename = i.orig_filename.encode('cp437').decode('gb18030')\n"
+             "        z.extract(i, sys.argv[2])\n");
+  const fs::path out = scratch.path() / "out";
+  fs::create_directories(out);
+  // The switch makes the names on disk UTF-8 in any locale.
+  CommandResult result = runCommand("python3 -X utf8 " + shellQuoted(script) + " " + shellQuoted(namedArchive) + " " +
+                                    shellQuoted(out.string()));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(differingNames(treeOf(out), tree), std::vector<std::string>());
+}
+
+TEST_F(ZipInteropTest, BsdtarListsOurArchiveInOrder) {
   if (!havePeer("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
   CommandResult listed = runCommand("bsdtar -tf " + shellQuoted(archive));
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
@@ -168,13 +235,77 @@
   for (const std::string& name : entryNames(parseArchive(readBytes(archive)))) expected += name + "\n";
   // Comparing the whole text checks the order of the entries as well as their names.
   EXPECT_EQ(listed.output, expected);
+}
+
+// Tools that extract the archives our writer makes.
+struct Extractor {
+  // Becomes the test's name suffix, under the same rules as Peer::name.
+  std::string name;
+  std::string program;
+  std::string command;  // run in the folder to fill; $ZIP is the archive
+};
+
+void PrintTo(const Extractor& extractor, std::ostream* os) { *os << extractor.name; }
+
+// Each test makes a source of its own shape, and every tool has to give it back. `scratch` must
+// stay declared first here too.
+class ExtractorTest : public ::testing::TestWithParam<Extractor> {
+ protected:
+  ScratchFolder scratch;
+  fs::path source = scratch.path() / "source";
   fs::path out = scratch.path() / "out";
-  // Unlike unzip's -d, bsdtar's -C needs the folder to exist already.
-  fs::create_directories(out);
-  CommandResult extracted = runCommand("bsdtar -xf " + shellQuoted(archive) + " -C " + shellQuoted(out.string()));
-  EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-  EXPECT_EQ(treeOf(out), treeOf(source));
-}
+  std::string archive = scratch / "ours.zip";
+  void SetUp() override {
+    if (!havePeer(GetParam().program)) GTEST_SKIP() << GetParam().program << " is not installed";
+  }
+  // Compresses a folder or a file with our writer and has the tool extract the archive into `out`.
+  void compressAndExtract(const fs::path& from) {
+    ASSERT_EQ(compressPath(from.string(), archive), 1);
+    fs::create_directories(out);
+    CommandResult extracted = runInFolder(out, GetParam().command, archive);
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+  }
+};
+
+TEST_P(ExtractorTest, GivesTheThemeTreeBack) {
+  makeTree(source);
+  ASSERT_NO_FATAL_FAILURE(compressAndExtract(source));
+  EXPECT_EQ(differingNames(treeOf(out), treeOf(source)), std::vector<std::string>());
+}
+
+TEST_P(ExtractorTest, GivesManyFilesBack) {
+  makeManyFiles(source);
+  ASSERT_NO_FATAL_FAILURE(compressAndExtract(source));
+  // The count in the end record needs both of its bytes.
+  EXPECT_GT(parseArchive(readBytes(archive)).centrals.size(), 255u);
+  EXPECT_EQ(differingNames(treeOf(out), treeOf(source)), std::vector<std::string>());
+}
+
+TEST_P(ExtractorTest, GivesLongEntriesBack) {
+  makeLongEntries(source);
+  ASSERT_NO_FATAL_FAILURE(compressAndExtract(source));
+  EXPECT_EQ(differingNames(treeOf(out), treeOf(source)), std::vector<std::string>());
+}
+
+TEST_P(ExtractorTest, GivesASingleFileBack) {
+  const std::string bytes = randomBytes(3000, 21) + xmlBytes(50000);
+  writeBytes(source / "description.xml", bytes);
+  // A file beside it, which must stay out of the archive.
+  writeBytes(source / "neighbour.txt", "not asked for");
+  ASSERT_NO_FATAL_FAILURE(compressAndExtract(source / "description.xml"));
+  const std::vector<std::string> names = entryNames(parseArchive(readBytes(archive)));
+  ASSERT_EQ(names.size(), 1u);
+  const Tree expected = {{names[0], bytes}};
+  EXPECT_EQ(differingNames(treeOf(out), expected), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extractors, ExtractorTest,
+    ::testing::Values(Extractor{"InfoZip", "/usr/bin/unzip", "/usr/bin/unzip -qq $ZIP"},
+                      Extractor{"Bsdtar", "bsdtar", "bsdtar -xf $ZIP"},
+                      Extractor{"PythonZipfile", "python3", "python3 -m zipfile -e $ZIP ."},
+                      Extractor{"Jar", "/usr/bin/jar", "/usr/bin/jar xf $ZIP"}),
+    [](const ::testing::TestParamInfo<Extractor>& info) { return info.param.name; });
 
 // Archives made by other tools. Those the built-in extraction refuses return 0,
 // and the extractor tool then gives the whole tree.
@@ -183,7 +314,7 @@
   // underscores.
   std::string name;
   std::string program;
-  std::string command;  // run in the source folder; $OUT is the archive
+  std::string command;  // run in the source folder; $ZIP is the archive
   // What extractArchive must return; 0 also sends the test on to the extractor tool.
   int result;
   // Uses three files at the root instead of makeTree. JarRootFiles names those files in its
@@ -211,10 +342,7 @@
     makeTree(source);
   }
   std::string archive = scratch / "peer.zip";
-  // The dollar sign is escaped because a bare one is an end anchor in a regex. $OUT is replaced
-  // before the shell sees the command, so it is no shell variable.
-  std::string command = std::regex_replace(peer.command, std::regex("\\$OUT"), shellQuoted(archive));
-  CommandResult made = runCommand("cd " + shellQuoted(source.string()) + " && " + command);
+  CommandResult made = runInFolder(source, peer.command, archive);
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
   fs::path target = scratch.path() / "target";
@@ -241,23 +369,23 @@
 // InfoZipWithoutFolders therefore has to spell out the first false to reach the second.
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerArchiveTest,
-    ::testing::Values(Peer{"InfoZipWithFolders", "zip", "zip -q -r -8 $OUT .", 1},
-                      Peer{"InfoZipStored", "zip", "zip -q -r -0 $OUT .", 1},
+    ::testing::Values(Peer{"InfoZipWithFolders", "zip", "zip -q -r -8 $ZIP .", 1},
+                      Peer{"InfoZipStored", "zip", "zip -q -r -0 $ZIP .", 1},
                       // Without folder entries the folders are made for the files below them.
-                      Peer{"InfoZipWithoutFolders", "zip", "zip -q -r -D $OUT .", 1, false, false},
+                      Peer{"InfoZipWithoutFolders", "zip", "zip -q -r -D $ZIP .", 1, false, false},
                       Peer{"PythonZipfile", "python3",
                            "python3 -c \"import os, sys, zipfile\n"
                            "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
                            "for root, dirs, files in os.walk('.'):\n"
                            "    for d in dirs: z.write(os.path.join(root, d))\n"
                            "    for f in files: z.write(os.path.join(root, f))\n"
-                           "z.close()\" $OUT",
+                           "z.close()\" $ZIP",
                            1},
-                      Peer{"Bsdtar", "bsdtar", "bsdtar --format zip -cf $OUT .", 1},
+                      Peer{"Bsdtar", "bsdtar", "bsdtar --format zip -cf $ZIP .", 1},
                       // The JDK tool marks folders by their "/" only, so they are taken for files.
-                      Peer{"JarTree", "/usr/bin/jar", "/usr/bin/jar cf $OUT .", 0},
+                      Peer{"JarTree", "/usr/bin/jar", "/usr/bin/jar cf $ZIP .", 0},
                       // Its data descriptors (flag bit 3) are read where no folder is needed.
-                      Peer{"JarRootFiles", "/usr/bin/jar", "/usr/bin/jar cfM $OUT description.xml wallpaper.jpg empty.txt",
+                      Peer{"JarRootFiles", "/usr/bin/jar", "/usr/bin/jar cfM $ZIP description.xml wallpaper.jpg empty.txt",
                            1, true}),
     [](const ::testing::TestParamInfo<Peer>& info) { return info.param.name; });
 
